The two cheque hand-over windows say nothing about how many cheques their grids hold. After Buscar, an empty upper grid looks the same whether the search found nothing or no search has been made. The user has to count rows by hand to check the lower list against the physical cheques. Show beside the heading of the upper grid how many cheques it holds and what they add up to, leaving that blank until a search is made and again when the window is cleared. Show beside "Cheques entregados:" how many cheques the list holds. The existing total must stay as it is.

The window stacks two grids, each under a plain caption: `etiquetaBusqueda` above `fg` and "Cheques entregados:" above `fgEntregados`. The only figure on screen is `lblTotal`, which follows `entregados_` through its `alCambiarTotal` callback. Nothing is hooked to `busqueda_`, so the search side reports neither how many cheques it holds nor what they are worth. Somebody handing over a bundle of paper cheques needs the count at least as much as the amount.

The gap is most awkward when a search matches nothing. The callers fill the upper grid with `Busqueda().Llena(*renglones)`, and with no matches that leaves the same blank rows as a window where Buscar was never pressed. I want three distinct states: blank before a search, "Ningún cheque" when the search finds none, and a count with an amount otherwise.

The natural source is the callback that already exists. `ListaDocumentos` tells its total each time it is recomputed, and `Renglones()` returns just the non-empty rows, so its size is the number of cheques. Counting the grid's own rows would be wrong, because a list keeps a minimum of empty rows on screen. Inside the `entregados_` callback I keep the `lblTotal` line untouched and set the count after it, so the count is refreshed at exactly the moments the total is. For `busqueda_` I install a callback of the same shape.

One assumption deserves care. The search grid loses a row when a double-click moves it to the lower list, and its count is right only if that removal also tells the total. The class is the same for both grids, and its contract describes a running total, so this is probably the case, but it still has to be checked with a test. The alternative would be an observer on the grid data, but that accepts one observer at a time and the view probably occupies it already, so I leave it alone.

The wording goes into two small functions that take a plain count and, in the second, the total's text. `CuentaDeCheques` handles the Spanish singular and the empty case, and `ResumenDeCheques` adds the amount for the search grid. The amount is left off when there are no cheques, since "Ningún cheque por 0.00" is only noise. It is also left off when the total arrives empty, which is how a list reports a sum past the money type; the count is still true then and is worth showing alone.

Take a search that returns two cheques, of 1,000.00 and 250.50. Today the rows appear and the caption above them reads the same as before. With the new callback `ResumenDeCheques(2, "1,250.50")` gives "2 cheques por 1,250.50" at the right end of that caption. If the user then moves the second cheque down, the upper text should become "1 cheque por 1,000.00", the lower count "1 cheque", and `lblTotal` "250.50", as it would today. A search with no matches gives "Ningún cheque" where today there is only an empty grid.

Clearing needs its own step. `LimpiaFiltrosYListas` calls `busqueda_->Limpia()`, which tells the total again and would leave "Ningún cheque" in place, as if a search had come back empty. So right after that call I blank the label. The lower count needs no such step: a cleared list really does hold no cheques, and "Ningún cheque" is the right thing to say about it, both there and when the window opens.

That step has to reach the label from outside the constructor. The window's other controls are members, but a member would mean changing the class declaration, which I prefer not to touch for a label no other code needs. The label is a named child, so `findChild` gets it, and I keep its name in a constant so that the place that creates it and the place that blanks it cannot drift apart. Once the window is built, the lower count label is used only inside its callback, so a capture is enough.

For the layout, each caption and its count share a horizontal row. The caption takes the stretch, so it keeps the spare width and the count sits against the right edge, in line with the total further down. Labels take no focus, so the order in which the user moves through the fields stays the same. The grids keep their stretch factor of 1, and an empty count does not collapse the row because the caption sets its height.

A test should build either window and check that `lblEncontrados` starts blank and `lblCuenta` starts as "Ningún cheque". It should then fill the search list with none, one and several rows and compare the texts, move a row down and check both counts together with `lblTotal`, and take a row out of the list again. Finally it should clear the window and see the upper text blank and the lower one back to "Ningún cheque".

@@ -15,6 +15,30 @@
 using controles::sButton;
 using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// The label beside the search grid's heading; LimpiaFiltrosYListas finds it by this name.
+const QString kNombreEncontrados = QStringLiteral("lblEncontrados");
+
+// How many cheques a grid holds, in words.
+QString CuentaDeCheques(int cheques)
+{
+    if (cheques == 0) return QStringLiteral("Ningún cheque");
+    if (cheques == 1) return QStringLiteral("1 cheque");
+    return QStringLiteral("%1 cheques").arg(cheques);
+}
+
+// The count with what the cheques add up to; the count alone when there are none or when the
+// total is blank (a sum past the money type).
+QString ResumenDeCheques(int cheques, const QString& total)
+{
+    const QString cuenta = CuentaDeCheques(cheques);
+    if (cheques == 0 || total.trimmed().isEmpty()) return cuenta;
+    return QStringLiteral("%1 por %2").arg(cuenta, total.trimmed());
+}
+
+}  // namespace
 
 frmListaCheques::frmListaCheques(const QString& nombre, const QString& titulo, const QString& etiquetaBusqueda,
                                  bool conFolio, QWidget* padre)
@@ -87,7 +111,16 @@
     lblTotal = ui::Etiqueta(this, QStringLiteral("lblTotal"), QStringLiteral("0.00"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal->setMinimumWidth(140);
-    entregados_->alCambiarTotal = [this](const QString& t) { lblTotal->setCaption(t); };
+    // Blank until a search is made, so that "none found" can be told from "not searched yet".
+    sLabel* lblEncontrados = ui::Etiqueta(this, kNombreEncontrados);
+    sLabel* lblCuenta = ui::Etiqueta(this, QStringLiteral("lblCuenta"), CuentaDeCheques(0));
+    busqueda_->alCambiarTotal = [this, lblEncontrados](const QString& t) {
+        lblEncontrados->setCaption(ResumenDeCheques(int(busqueda_->Renglones().size()), t));
+    };
+    entregados_->alCambiarTotal = [this, lblCuenta](const QString& t) {
+        lblTotal->setCaption(t);
+        lblCuenta->setCaption(CuentaDeCheques(int(entregados_->Renglones().size())));
+    };
     auto* total = new QHBoxLayout;
     total->addStretch(1);
     total->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Total")));
@@ -110,9 +143,16 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
-    v->addWidget(ui::Etiqueta(this, {}, etiquetaBusqueda));
+    // Each grid's heading, with its count at the right end.
+    const auto encabezado = [this](const QString& texto, sLabel* cuenta) {
+        auto* h = new QHBoxLayout;
+        h->addWidget(ui::Etiqueta(this, {}, texto), 1);
+        h->addWidget(cuenta);
+        return h;
+    };
+    v->addLayout(encabezado(etiquetaBusqueda, lblEncontrados));
     v->addWidget(fg, 1);
-    v->addWidget(ui::Etiqueta(this, {}, QStringLiteral("Cheques entregados:")));
+    v->addLayout(encabezado(QStringLiteral("Cheques entregados:"), lblCuenta));
     v->addWidget(fgEntregados, 1);
     v->addLayout(total);
     v->addLayout(botones);
@@ -154,6 +194,8 @@
     lblTipo->setCaption(QStringLiteral("EGRESOS"));
     for (sText* t : {txtNumero, txtConcepto, txtBeneficiario}) t->setText(QString());
     busqueda_->Limpia();
+    // Emptied here, not by a search that found nothing: no count is shown.
+    if (auto* encontrados = findChild<sLabel*>(kNombreEncontrados)) encontrados->setCaption(QString());
     entregados_->Limpia();
     if (lblCancelado) lblCancelado->setVisible(false);
 }
